The package test only ever checks packages that it makes itself with cpack. A packager who has finished .deb files ready to publish cannot have those files checked, although they are the ones that users install.

When the environment variable KORVEX7_PACKAGE_DIR names a folder, test the two packages in it. Also report where their files, permissions or contents differ from what this build packs, so that stale packages of the same version are noticed. Programs, and the control data that follows from them, may differ in content. If a package is missing, say which .deb files the folder holds. Without the variable, packages are made and tested as today.

Today `initTestCase` always runs cpack with `-B` pointing at the temporary folder, and `deb()` always builds its path from `m_dir`. The same `QTemporaryDir` therefore serves as scratch space and as the source of the packages under test. Nothing in these lines lets a caller supply a different source, so what gets tested is always a pair of packages made moments earlier.

That is right for a developer's run, but it leaves a gap at release time. The packages that a packager publishes were made in some earlier cpack run, perhaps on another machine, and this test says nothing about those particular files. It only shows that the current build can produce good ones.

The cause is narrow: the location of the packages is hard-wired in one accessor and one setup function. I separate the two roles by giving the class a `QDir m_packages` for the packages, while `m_dir` stays the scratch folder. `deb()` then takes its folder from `m_packages`. Checks that go through `deb()`, `files()` or `unpacked()` follow the chosen packages without knowing about the option, because `initTestCase` unpacks whatever `deb()` names into the `root-` folders.

I choose an environment variable over a command-line argument. `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which would reject one that it does not know, so an own argument would mean replacing the main function. A variable also passes through a test runner unchanged. An empty value counts as unset, because `m_given` comes from `!given.isEmpty()`.

As an example, suppose `Version` is 0.5, the architecture is amd64 and KORVEX7_PACKAGE_DIR is `/srv/dist`. The present lines ignore the variable, run cpack, and `deb(Tools)` is `korvex7-tools_0.5_amd64.deb` inside the temporary folder. With the new lines `m_given` is true, `initTestCase` does not run cpack, and `deb(Tools)` is `/srv/dist/korvex7-tools_0.5_amd64.deb`. With the variable unset, `m_packages` gets `m_dir->path()`, so the file name, the folder and the cpack arguments are the same as now.

A relative value needs care. A path such as `dist` is resolved against the working folder of the test process, which under a test runner is often not the folder where the packager typed the command. I turn it into an absolute path once, so that later programs such as dpkg-deb get an unambiguous name and a failure message prints the folder that was really searched. The comment states which folder it counts from.

Two mistakes are likely: a folder that does not exist, and a folder holding another version or architecture. The first fails at `m_packages.exists()` with the absolute path in the message. For the second, the present text " was not made" would mislead, since nobody tried to make anything. If `/srv/dist` holds only `korvex7-tools_0.4_amd64.deb` and `korvex7_0.4_amd64.deb`, the run fails by naming the expected 0.5 file and then listing those two names, which shows the cause at once. The old text stays for packages that the test makes itself.

Pointing the test at finished packages brings a new risk, which is staleness. Version and architecture are in the file name, so an old version is caught, but a package made last week under the same version number has the right name. It could lack a later correction and still satisfy checks on names and fields. So I add a case that makes the packages of this build in a second scratch folder, `fresh`, and compares the given ones with them.

For that comparison I unpack both sides with `dpkg-deb -R`, which puts the control files into a `DEBIAN` folder beside the package's own files. One walk over the tree then covers the installed files and the maintainer scripts alike. Comparing the two .deb files byte by byte would be shorter, but archives record times, so two sound packages could differ without any difference that matters.

Not everything in the tree can be compared by content either. Programs under `usr/bin/` may legitimately come from a different compiler or build path. `DEBIAN/md5sums` holds checksums that change with them, and `DEBIAN/control` can carry an installed size and library versions that depend on where the package was made. For these files I compare presence and permissions but not bytes. For the rest, including the documentation and any maintainer scripts, the bytes must match.

Suppose the README in the given tools package predates a correction in this build. The present lines cannot see that, because they never open that package. The new case reports `korvex7-tools: usr/share/doc/korvex7-tools/README.md has other contents`. A file that exists on one side only is reported as missing or as not packed by this build. The differences are collected for both packages and shown together, so a packager learns the whole extent from one run.

The walk over a folder now sits in `files()`, tied to the `root-` folders. I move that loop into a free function, `filesUnder`, with the same filters and the same sorting, and let `files()` call it. The cpack call likewise becomes `makePackages`, because setup and the new case both need it and two copies of that argument list could drift apart. Both uses stay outside the build folder, which keeps the present promise that a run leaves nothing behind.

Reading files for comparison has one trap: two unreadable files would both yield empty data and look equal. `sameContents` therefore demands that both files open before it compares them. Permissions are compared through `QFile::permissions` on both unpacked copies. Both copies come from the same tool under the same user, so a difference there points to the packages and not to the environment.

Without the variable the new case skips and says why, since comparing this build's packages with a second set of its own would only cost another cpack run. If the test runner is configured to treat any skip as a skipped test, that line would show up in its summary, which still has to be checked. To try the option, it is enough to point KORVEX7_PACKAGE_DIR at packages that this same build has just made, which should pass, and then at a folder with one package removed, which must fail in `initTestCase`.

@@ -2,6 +2,9 @@
 // folder, and the test reads them with dpkg-deb, readelf, lintian and a simulated apt-get install on a
 // system with nothing installed. korvex7-tools must need no graphical library, korvex7 must depend on
 // it, no file may be in both, and lintian must find no error and no warning.
+//
+// With the environment variable KORVEX7_PACKAGE_DIR naming a folder, the finished packages in it are
+// tested instead, and they must also hold what this build packs.
 
 #include <QDir>
 #include <QDirIterator>
@@ -59,6 +62,33 @@
         [&](const QString &dependency) { return dependency == package || dependency.startsWith(package + u' '); });
 }
 
+/** The files under a folder, as sorted paths relative to it. */
+QStringList filesUnder(const QDir &root)
+{
+    QStringList result;
+    for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        result << root.relativeFilePath(it.next());
+    result.sort();
+    return result;
+}
+
+/** Whether both files can be read and hold the same bytes. */
+bool sameContents(const QString &left, const QString &right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    return leftFile.open(QIODevice::ReadOnly) && rightFile.open(QIODevice::ReadOnly)
+        && leftFile.readAll() == rightFile.readAll();
+}
+
+/** Makes both packages of this build in a folder. It is never the build folder, so that a run leaves nothing behind. */
+Run makePackages(const QString &folder)
+{
+    return run(QStringLiteral(KORVEX7_CPACK),
+        { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+            QStringLiteral(KORVEX7_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder });
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -68,6 +98,7 @@
 private slots:
     void initTestCase();
 
+    void givenPackagesHoldWhatThisBuildPacks();
     void filesInTheirPackage();
     void fields();
     void cleanSystemInstallsNoGraphicalLibrary();
@@ -79,10 +110,11 @@
     void maintainerScriptsLeaveNothingBehind();
 
 private:
-    QString deb(const QString &package) const
+    QString debName(const QString &package) const
     {
-        return m_dir->filePath(QStringLiteral("%1_%2_%3.deb").arg(package, Version, m_architecture));
-    }
+        return QStringLiteral("%1_%2_%3.deb").arg(package, Version, m_architecture);
+    }
+    QString deb(const QString &package) const { return m_packages.filePath(debName(package)); }
     QString field(const QString &package, const char *name) const;
     QStringList files(const QString &package) const;
     QString unpacked(const QString &package, const QString &relative) const
@@ -91,6 +123,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QDir m_packages; // where the two packages under test are
+    bool m_given = false; // whether KORVEX7_PACKAGE_DIR names that folder
     QString m_architecture;
 };
 
@@ -103,13 +137,23 @@
         QSKIP("not a Debian system: dpkg --print-architecture failed");
     m_architecture = QString::fromLatin1(arch.out.trimmed());
 
-    // The packages are made outside the build folder, so that a run leaves nothing behind.
-    const Run cpack = run(QStringLiteral(KORVEX7_CPACK),
-        { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-            QStringLiteral(KORVEX7_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_dir->path() });
-    QVERIFY2(cpack.exitCode == 0, (cpack.out + cpack.err).constData());
+    // A packager can have finished packages tested instead of new ones. A relative folder counts from
+    // the working folder of this test.
+    const QString given = qEnvironmentVariable("KORVEX7_PACKAGE_DIR");
+    m_given = !given.isEmpty();
+    m_packages.setPath(m_given ? QDir(given).absolutePath() : m_dir->path());
+    if (m_given) {
+        QVERIFY2(m_packages.exists(), qPrintable(m_packages.path() + QStringLiteral(" is not a folder")));
+    } else {
+        const Run cpack = makePackages(m_packages.path());
+        QVERIFY2(cpack.exitCode == 0, (cpack.out + cpack.err).constData());
+    }
     for (const QString &package : { Tools, Window }) {
-        QVERIFY2(QFileInfo::exists(deb(package)), qPrintable(deb(package) + QStringLiteral(" was not made")));
+        const QString problem = m_given
+            ? QStringLiteral(" is missing; the folder holds: %1")
+                  .arg(m_packages.entryList(QStringList { QStringLiteral("*.deb") }, QDir::Files).join(u' '))
+            : QStringLiteral(" was not made");
+        QVERIFY2(QFileInfo::exists(deb(package)), qPrintable(deb(package) + problem));
         const Run extract = run(
             QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb(package), m_dir->filePath("root-" + package) });
         QVERIFY2(extract.exitCode == 0, extract.err.constData());
@@ -124,12 +168,49 @@
 
 QStringList TestPackage::files(const QString &package) const
 {
-    QStringList result;
-    const QDir root(m_dir->filePath("root-" + package));
-    for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        result << root.relativeFilePath(it.next());
-    result.sort();
-    return result;
+    return filesUnder(QDir(m_dir->filePath("root-" + package)));
+}
+
+void TestPackage::givenPackagesHoldWhatThisBuildPacks()
+{
+    // Finished packages can be older than this build and still carry its version.
+    if (!m_given)
+        QSKIP("KORVEX7_PACKAGE_DIR is not set: the packages were just made from this build");
+    const QDir fresh(m_dir->filePath(QStringLiteral("fresh")));
+    QVERIFY(QDir().mkpath(fresh.path()));
+    const Run cpack = makePackages(fresh.path());
+    QVERIFY2(cpack.exitCode == 0, (cpack.out + cpack.err).constData());
+
+    // The programs may come from another compiler, and these two files follow from the programs.
+    const QStringList derived { "DEBIAN/control", "DEBIAN/md5sums" };
+    QStringList differences;
+    for (const QString &package : { Tools, Window }) {
+        const QDir expected(fresh.filePath("root-" + package));
+        const QDir actual(fresh.filePath("given-" + package));
+        // -R unpacks the control files too, into the folder DEBIAN.
+        for (const auto &[archive, folder] : { std::pair { fresh.filePath(debName(package)), expected.path() },
+                 std::pair { deb(package), actual.path() } }) {
+            const Run extract = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-R"), archive, folder });
+            QVERIFY2(extract.exitCode == 0, extract.err.constData());
+        }
+        const QStringList expectedFiles = filesUnder(expected);
+        const QStringList actualFiles = filesUnder(actual);
+        for (const QString &file : actualFiles)
+            if (!expectedFiles.contains(file))
+                differences << QStringLiteral("%1: %2 is not packed by this build").arg(package, file);
+        for (const QString &file : expectedFiles) {
+            const QString expectedPath = expected.filePath(file);
+            const QString actualPath = actual.filePath(file);
+            const bool contentsMayDiffer = file.startsWith(u"usr/bin/") || derived.contains(file);
+            if (!actualFiles.contains(file))
+                differences << QStringLiteral("%1: %2 is missing").arg(package, file);
+            else if (QFile::permissions(expectedPath) != QFile::permissions(actualPath))
+                differences << QStringLiteral("%1: %2 has other permissions").arg(package, file);
+            else if (!contentsMayDiffer && !sameContents(expectedPath, actualPath))
+                differences << QStringLiteral("%1: %2 has other contents").arg(package, file);
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TestPackage::filesInTheirPackage()
